The stop-scanner tests state the same facts in several places. The marker values of an untouched record are written once where the record is filled and again as constants, and the marker texts are repeated as literals in the instruction-line table. The two instruction-line tables compare the same six location fields with identical blocks, and the tests spell out the same bounded, prompt-stopping line read with all its arguments. A change to a marker or a field has to be repeated by hand and is easy to miss. Give each of these a single home, with the same cases and the same checks.

The record that `marked()` returns is the base of these tests: each of its fields holds a value that no table row scans in, so a field that still shows that value was not written. Today `marked()` fills the numeric fields with the literals 0xAAAAAAAA, 77, 0xBBBB and 0xCCCCCCCC, and a separate line below it declares `old_address`, `old_cs`, `old_eip` and `old_length` with the same four values. Nothing ties the two sets together except that somebody typed them alike.

The two marker texts are in a worse position, because they have no constants at all. `marked()` copies "old text" and "old bytes" into the record, and the rows of the instruction-line table that expect an untouched text or untouched bytes repeat those literals. A reader of such a row sees `old_eip` and `old_length` next to plain strings and has to work out that the strings mean the same thing as the names.

Suppose someone changes the length in `marked()` from 77 to 78. For the line "Next at t=5\n" the scan assigns nothing, so `at.length` is 78, while the row still expects `old_length`, which is 77. The test then fails although the scanner is right. With the constants declared first and `marked()` built from them, the same change is made in one place, and both the record and the row follow it.

The second repetition is the comparison itself. The loop over current-instruction lines and the loop over trace lines both check `physical_address`, `cs`, `eip`, `length`, `text` and `bytes` against the row, with six identical statements each. If `StopLocation` gains a field that a scan writes, both loops need it, and forgetting one of them gives no warning.

I move the six checks into one function template, `expect_location`, which takes the scanned record and the table row. Both `Case` structs already use the member names `physical`, `cs`, `eip`, `length`, `text` and `bytes`, so neither struct has to change. The structs are local to their tests, but local types are valid template arguments since C++11, and these tables already rely on that version's list initialization elsewhere, for example for the vectors of notices.

A plain function with six expected values would also work, but four of its parameters would be adjacent `uint32_t` values, and swapping `cs` and `eip` in a call would compile silently. Nesting a shared struct inside both `Case` types is the other obvious way. It would either need extra braces in every row or rely on brace elision, which some compilers warn about. Passing the row avoids both problems.

The third repetition is the line read. Each `RunLines` test, and the stop-line test as well, calls `read_line` with a buffer, `reply_line_size` and `true`. The last argument is the one that makes a read end before a '<', and a bare `true` does not say so. I wrap the call in `next_line`, whose comment explains it. It takes the buffer as a reference to an array of `reply_line_size` characters, so a buffer of another size does not compile. `StopLine::line` is declared with that size, so the stop-line test can pass it directly.

I considered a helper that owns the buffer and compares the text as well, but that would weaken the first test. There the third read must find "second\n" from the previous read in the same buffer and leave it empty, and a fresh buffer in every call could not show that old text is cleared. So the buffer stays with the test, and so do `ASSERT_TRUE` and `EXPECT_FALSE`. This also matters because a fatal assertion inside a helper returns only from the helper, while in the test body it still ends the test.

The long-line case shows that the reads stay the same. The input has 250 characters and a newline. The first read gives the first 199 characters, and the second gives the remaining 51 and the newline, because `next_line` passes the same size of 200 and the same `true` to the reader. In the prompt test, "text<bochs:4> " still gives "text", then an empty line, and leaves "<bochs:4> " unread.

The table rows keep their meaning too. For "[0x00000010] 1234 nop ; 90\n" the row expects the address 0x10, the segment 0x1234, and the old offset, length, text and bytes. Today the last two are the literals "old text" and "old bytes"; afterwards they are `old_text` and `old_bytes`, which hold exactly those characters. `EXPECT_STREQ` compares contents and not pointers, so it makes no difference that `marked()` copies the text into the record.

One visible difference is in failure output. A failed field comparison will be reported at a line inside `expect_location`, and its expression will read `row.physical` instead of `c.physical`. Both loops set `SCOPED_TRACE(c.line)` before they compare, so the message still names the input line and the place in the test. All the checks in the helper are non-fatal, as they are now, so one wrong field does not hide the others, and the checks of `scan.stage` and `scan.next_offered` stay in the first loop, since trace rows have no such columns.

No new test is needed, because the tests themselves are what changes and their inputs and expected values stay the same. What has to hold is that every field is still compared in both loops and that the constants are declared before `marked()` uses them. The scanners and the reader are not touched. `TextStream` and `StopLocation` come from headers that the tests already include, so no include is needed either.

@@ -12,44 +12,65 @@
 
 namespace {
 
+// What a record holds before a scan: a field that still has its old value
+// was not written.
+const uint32_t old_address = 0xAAAAAAAA, old_cs = 0xBBBB, old_eip = 0xCCCCCCCC, old_length = 77;
+const char old_text[] = "old text", old_bytes[] = "old bytes";
+
 // A record whose every field shows whether a scan wrote it.
 StopLocation marked() {
   StopLocation at;
-  at.physical_address = 0xAAAAAAAA;
-  at.length = 77;
-  at.cs = 0xBBBB;
-  at.eip = 0xCCCCCCCC;
-  strcpy(at.text, "old text");
-  strcpy(at.bytes, "old bytes");
+  at.physical_address = old_address;
+  at.length = old_length;
+  at.cs = old_cs;
+  at.eip = old_eip;
+  strcpy(at.text, old_text);
+  strcpy(at.bytes, old_bytes);
   return at;
 }
 
-const uint32_t old_address = 0xAAAAAAAA, old_cs = 0xBBBB, old_eip = 0xCCCCCCCC, old_length = 77;
+// Checks every field of a scanned record against a table's row, which names
+// them physical, cs, eip, length, text and bytes.
+template <typename Row>
+void expect_location(const StopLocation &at, const Row &row) {
+  EXPECT_EQ(at.physical_address, row.physical);
+  EXPECT_EQ(at.cs, row.cs);
+  EXPECT_EQ(at.eip, row.eip);
+  EXPECT_EQ(at.length, row.length);
+  EXPECT_STREQ(at.text, row.text);
+  EXPECT_STREQ(at.bytes, row.bytes);
+}
+
+// Reads a line as the run reader does: at most a buffer's worth, ending
+// before the prompt. False when the replies end first.
+bool next_line(TextStream &s, char (&line)[reply_line_size]) {
+  return s.reader.read_line(line, reply_line_size, true);
+}
 
 }  // namespace
 
 TEST(RunLines, ReadsWholeLinesAndNeverLeavesOldText) {
   TextStream s("Next at t=1\nsecond\nhalf a li");
   char line[reply_line_size];
-  ASSERT_TRUE(s.reader.read_line(line, reply_line_size, true));
+  ASSERT_TRUE(next_line(s, line));
   EXPECT_STREQ(line, "Next at t=1\n");
-  ASSERT_TRUE(s.reader.read_line(line, reply_line_size, true));
+  ASSERT_TRUE(next_line(s, line));
   EXPECT_STREQ(line, "second\n");
   // The debugger ended in the middle of a line: no line, and nothing of the
   // previous one or of the half line is left in the buffer.
-  EXPECT_FALSE(s.reader.read_line(line, reply_line_size, true));
+  EXPECT_FALSE(next_line(s, line));
   EXPECT_STREQ(line, "");
   strcpy(line, "stale");
-  EXPECT_FALSE(s.reader.read_line(line, reply_line_size, true));
+  EXPECT_FALSE(next_line(s, line));
   EXPECT_STREQ(line, "");
 }
 
 TEST(RunLines, StopsBeforeThePromptAndLeavesItUnread) {
   TextStream s("text<bochs:4> ");
   char line[reply_line_size];
-  ASSERT_TRUE(s.reader.read_line(line, reply_line_size, true));
+  ASSERT_TRUE(next_line(s, line));
   EXPECT_STREQ(line, "text");
-  ASSERT_TRUE(s.reader.read_line(line, reply_line_size, true));
+  ASSERT_TRUE(next_line(s, line));
   EXPECT_STREQ(line, "") << "at the prompt a read gives the empty line";
   EXPECT_EQ(s.rest(), "<bochs:4> ");
 }
@@ -59,9 +80,9 @@
   longline[10] = '\xff';
   TextStream s(longline + "\n");
   char line[reply_line_size];
-  ASSERT_TRUE(s.reader.read_line(line, reply_line_size, true));
+  ASSERT_TRUE(next_line(s, line));
   EXPECT_EQ(std::string(line), longline.substr(0, 199));
-  ASSERT_TRUE(s.reader.read_line(line, reply_line_size, true));
+  ASSERT_TRUE(next_line(s, line));
   EXPECT_EQ(std::string(line), longline.substr(199) + "\n");
 }
 
@@ -87,17 +108,17 @@
        0x500, 3, "0x10", "e80000", 0},
       // A first field opened by "(" goes whole, whatever it holds.
       {"(0)[0x00000010] 0000:0010 (a b): nop ; 90\n", instruction_no_address, old_address, old_cs,
-       old_eip, old_length, "old text", "old bytes", 0},
+       old_eip, old_length, old_text, old_bytes, 0},
       {"Next at t=5\n", instruction_no_address, old_address, old_cs, old_eip, old_length,
-       "old text", "old bytes", 0},
+       old_text, old_bytes, 0},
       // Only the segment converts: cs changes and the parse stops.
       {"[0x00000010] 1234 nop ; 90\n", instruction_no_location, 0x10, 0x1234, old_eip, old_length,
-       "old text", "old bytes", 0},
+       old_text, old_bytes, 0},
       {"[0x00000010] :10 nop ; 90\n", instruction_no_location, 0x10, old_cs, old_eip, old_length,
-       "old text", "old bytes", 0},
+       old_text, old_bytes, 0},
       // Empty text: the entries get the location, text and bytes stay.
       {"[0x00000010] 0000:0010 (a b): ; 90\n", instruction_no_text, 0x10, 0, 0x10, old_length, "",
-       "old bytes", 0},
+       old_bytes, 0},
       // No hex digits after "; ": length 0, the bytes are what stands there.
       {"[0x00000010] 0000:0010 nop ; zz\n", instruction_complete, 0x10, 0, 0x10, 0, "nop", "zz", 0},
       // Odd digit counts drop the remainder; white space and 0x count as consumed.
@@ -118,12 +139,7 @@
     InstructionScan scan = scan_instruction_line(c.line, &at, false);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(scan.stage, c.stage);
-    EXPECT_EQ(at.physical_address, c.physical);
-    EXPECT_EQ(at.cs, c.cs);
-    EXPECT_EQ(at.eip, c.eip);
-    EXPECT_EQ(at.length, c.length);
-    EXPECT_STREQ(at.text, c.text);
-    EXPECT_STREQ(at.bytes, c.bytes);
+    expect_location(at, c);
     EXPECT_EQ(scan.next_offered, c.next);
   }
 }
@@ -168,12 +184,7 @@
     StopLocation at = marked();
     scan_instruction_line(c.line, &at, true);
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(at.physical_address, c.physical);
-    EXPECT_EQ(at.cs, c.cs);
-    EXPECT_EQ(at.eip, c.eip);
-    EXPECT_EQ(at.length, c.length);
-    EXPECT_STREQ(at.text, c.text);
-    EXPECT_STREQ(at.bytes, c.bytes);
+    expect_location(at, c);
   }
 }
 
@@ -286,7 +297,7 @@
     TextStream s(c.reply);
     StopLine stop;
     memset(&stop, 0, sizeof stop);
-    if (!s.reader.read_line(stop.line, reply_line_size, true))
+    if (!next_line(s, stop.line))
       stop.kind = stop_line_missing;
     else
       classify_stop_line(&stop);
